Replacing an owned pointer in the u64-keyed typed store runs its destroy function while the entry is half replaced. A destroy function that looks at the store then finds a pointer entry holding null, and an owned pointer that it inserts under the same key is lost without being destroyed.

On replacement, the new value should be fully in place before the old one is freed, so that a destroy function which reads, replaces or removes that key acts on the new value. Inserting the same owned pointer again must still not destroy it. Replacing may need memory; if it fails, the insert answers false and the old value stays.

The typed store frees a value in two different ways. Q_hash_multi_u64_remove and Q_hash_multi_u64_clear first extract the map node and then call release on it, so a destroy function that uses the store finds the key already gone. An insert over an existing key goes through slot, which calls release on the value while it still sits in the map. That second path is the problem.

Inside release the order is careful but not sufficient. It copies ptr and destroy to locals, sets both members to null, calls the function, and only then sets type to Q_HASH_MULTI_NONE. During the call, the entry therefore still has type Q_HASH_MULTI_PTR with a null ptr. That state matches neither the old value nor the new one.

Suppose key 7 holds an owned pointer A and the caller runs Q_hash_multi_u64_insert_int(h, 7, 42). Under the present lines, A's destroy function sees key 7 as a pointer entry whose pointer is null. The type becomes Q_HASH_MULTI_INT and num becomes 42 only after slot has returned. With the new order, the same destroy function finds an int with the value 42.

The second case loses data. Let A's destroy function insert another owned pointer B under key 7 during that call. The inner insert finds ptr already null, stores B with its destroy function and returns true. Control then returns to the outer release, which sets ptr and destroy to null again. B is forgotten and its destroy function is never called, although the store had accepted ownership. Key 7 ends up holding 42.

The cause is that one Value object serves as both the outgoing and the incoming value. As long as they share storage, some moment exists in which the entry is neither. I want the new value to be complete before the map changes, and the old one to be out of the map before it is freed.

Map nodes already offer this, and remove and clear already rely on them. A new put member builds the value in a small staging map, extracts the old node from the real map if there is one, and inserts the new node in its place. The old node is a local variable, so it is destroyed when the lambda in put returns, after the new value has become findable. In the second case, B then replaces 42, key 7 holds B, and a later removal destroys B as it should.

A smaller alternative is to keep the entry in place, move the old pointer and its destroy function into locals, fill the entry and call the function last. That would also fix the order. However, slot returns a reference that each insert fills afterwards, so every insert would have to remember a closing step. Swapping two Value objects is another option, but it moves short texts between string buffers, and I would then have to reason about where old characters remain. Relinking nodes moves no characters at all, so each text is wiped in the buffer that held it.

The node approach has one cost. Today, replacing an int with another int reuses the existing node and needs no memory. With put, every insert allocates a node, so a replacement can fail when memory runs out. In that case guarded returns false and the old value is still in the map, because staging comes before the first change to it. Drivers call several of these inserts as plain statements and would not notice the false, but for a table of this kind I accept that in exchange for a single clear order.

Failure also matters for ownership. The caller keeps a pointer when insert_ptr answers false, so a staged Value must not destroy it on the way out. The only allocation in that path is the creation of the staged node, which happens before fill writes ptr and destroy. The steps after fill only relink nodes, so no failure can occur once the staged value owns the pointer.

Inserting the same pointer again needs its own rule, which slot handles today through its keep argument. In put I compare the ptr of the old node with the ptr of the new value, and if they are equal the old value gives up its pointer. Inserting A again under key 7 with a different destroy function then leaves A alive with the new function attached. When neither value is a pointer, both members are null, the comparison holds, and giving up a null pointer has no effect. Storing a null pointer over A still destroys A, because the two differ.

Input that points into the value being replaced must keep working as well. insert_bytes currently makes a separate copy before it touches the slot. In put, fill copies the data into the staged string while the old node is still in the map, so that temporary is no longer needed. insert_str gains from the same order: it currently stores the text as bytes and then looks the key up again to change the type, whereas it can now set Q_HASH_MULTI_STR from the start. A null text still becomes an empty string.

With values freed only outside the map, release has no reason to reset the object for reuse. Its work reduces to wiping the bytes and calling the destroy function, which fits in the destructor. remove and clear then only need to extract the node and let it go out of scope. In clear the node is local to the loop body, so each value is freed before the next key is taken, as happens now. take_ptr can use the same disown helper as put instead of clearing two members by hand.

A destroy function may also remove the key during a replacement. With the new order it removes the new value, and the insert still answers true because the store did accept it. That follows from letting the destroy function act on the finished table. One side effect is that a destroy function which throws would now do so from a destructor and end the program. These are callbacks of a C interface, so throwing is probably already ruled out, but the existing destroy functions should be checked for it.

Tests should pin the order from inside a destroy function: replace an owned pointer with 42 and check that the callback reads an int of 42. A second test should insert an owned B from the callback, check that B is stored, and check that removing the key destroys B exactly once. Others should cover inserting the same pointer again without a destroy call, and inserting a text over itself using the pointer that the store handed out. The last should give the same text back.

@@ -10,6 +10,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 using corlane::guarded;
 using corlane::wipe;
@@ -29,26 +30,22 @@
     // Two copies would both call destroy on the same pointer.
     Value(const Value &) = delete;
     Value &operator=(const Value &) = delete;
-    ~Value() { release(); }
-
-    void release() {
-        // Wiping has to come before clear, which sets the length to zero but may leave the
-        // characters in the buffer.
+
+    // The store takes a value's node out of the map before the value is freed, so a destroy
+    // function that reaches back into the store cannot come across it.
+    ~Value() {
+        // The string's own destructor would leave the characters in the freed buffer.
         wipe(bytes);
-        bytes.clear();
+        // A pointer without a destroy function is forgotten but not freed.
         if (ptr != nullptr && destroy != nullptr) {
-            // Clear first: a destroy function that reaches back into the
-            // store must not see a dangling pointer.
-            void *p = ptr;
-            auto fn = destroy;
-            ptr = nullptr;
-            destroy = nullptr;
-            fn(p);
-        }
-        // Also reached for a pointer without a destroy function, which is forgotten but not freed.
-        ptr = nullptr;
+            destroy(ptr);
+        }
+    }
+
+    // Gives the pointer up without destroying it.
+    void *disown() {
         destroy = nullptr;
-        type = Q_HASH_MULTI_NONE;
+        return std::exchange(ptr, nullptr);
     }
 };
 
@@ -69,20 +66,29 @@
         return &it->second;
     }
 
-    // The slot for key, emptied of its old value.  keep is a pointer that
-    // must not be destroyed (re-insert of the same owned pointer).
-    Value &slot(uint64_t key, const void *keep = nullptr) {
-        // Creates an empty value of type NONE when the key is new, so callers must set type
-        // afterwards.
-        Value &v = map[key];
-        // Without this, inserting an owned pointer again under its key would destroy it in release
-        // and then store the dead pointer. A null keep turns the check off.
-        if (keep != nullptr && v.ptr == keep) {
-            v.ptr = nullptr;
-            v.destroy = nullptr;
-        }
-        v.release();
-        return v;
+    // Stores under key the value that fill writes; false when memory runs out. fill works on a
+    // node outside the map, so a failure leaves the map as it was. A replaced value goes out with
+    // its own node and is freed last, when a destroy function that uses the store already finds
+    // the new value.
+    template <typename Fill> bool put(uint64_t key, Fill &&fill) {
+        return guarded(false, [&] {
+            // Holds the new node until it moves over. Nodes are relinked and not copied, so no
+            // text changes its address.
+            std::map<uint64_t, Value> staged;
+            Value &v = staged[key];
+            // fill must set type, and must not throw once it has set ptr: a failed insert leaves
+            // the pointer with the caller.
+            fill(v);
+            // From here on nothing allocates.
+            auto old = map.extract(key);
+            // Without this, inserting an owned pointer again under its key would destroy it and
+            // leave the dead pointer in the new value.
+            if (!old.empty() && old.mapped().ptr == v.ptr) {
+                old.mapped().disown();
+            }
+            map.insert(staged.extract(key));
+            return true;
+        });
     }
 };
 
@@ -106,11 +112,9 @@
     if (h == nullptr) {
         return false;
     }
-    return guarded(false, [&] {
-        Value &v = h->slot(key);
+    return h->put(key, [&](Value &v) {
         v.type = Q_HASH_MULTI_BOOL;
         v.num = value ? 1 : 0;
-        return true;
     });
 }
 
@@ -118,12 +122,10 @@
     if (h == nullptr) {
         return false;
     }
-    return guarded(false, [&] {
-        Value &v = h->slot(key);
+    return h->put(key, [&](Value &v) {
         v.type = Q_HASH_MULTI_INT;
         // The bits are kept: -1 is stored as 2^64-1, and get_int casts it back to -1.
         v.num = static_cast<uint64_t>(value);
-        return true;
     });
 }
 
@@ -131,12 +133,10 @@
     if (h == nullptr) {
         return false;
     }
-    return guarded(false, [&] {
-        Value &v = h->slot(key);
+    return h->put(key, [&](Value &v) {
         // Same storage as a signed value; the tag alone keeps the two apart.
         v.type = Q_HASH_MULTI_UINT;
         v.num = value;
-        return true;
     });
 }
 
@@ -145,28 +145,24 @@
     if (h == nullptr || (data == nullptr && len != 0)) {
         return false;
     }
-    return guarded(false, [&] {
-        // Copy before touching the slot: data may point into the old value.
-        std::string copy(static_cast<const char *>(data ? data : ""), len);
-        Value &v = h->slot(key);
+    return h->put(key, [&](Value &v) {
         v.type = Q_HASH_MULTI_BYTES;
-        v.bytes = std::move(copy);
-        return true;
-    });
-}
-
-// Stores the text as bytes and then changes the tag, so get_str finds it and get_bytes does not. A
-// null value becomes "".
+        // data may point into the old value, which is still whole at this point.
+        v.bytes.assign(static_cast<const char *>(data ? data : ""), len);
+    });
+}
+
+// Stored like bytes but under its own tag, so get_str finds it and get_bytes does not. A null
+// value becomes "".
 Q_API bool Q_hash_multi_u64_insert_str(Q_hash_multi_u64_t *h, uint64_t key, const char *value) {
-    if (value == nullptr) {
-        value = "";
-    }
-    if (!Q_hash_multi_u64_insert_bytes(h, key, value, std::strlen(value))) {
-        return false;
-    }
-    // Reached only after a successful insert, so h is not null and the key is already there.
-    h->map[key].type = Q_HASH_MULTI_STR;
-    return true;
+    if (h == nullptr) {
+        return false;
+    }
+    return h->put(key, [&](Value &v) {
+        v.type = Q_HASH_MULTI_STR;
+        // As with bytes, value may point into the old text.
+        v.bytes = value ? value : "";
+    });
 }
 
 // A null destroy makes the pointer borrowed. On false the table has not taken value, which stays
@@ -176,14 +172,12 @@
     if (h == nullptr) {
         return false;
     }
-    return guarded(false, [&] {
-        // Passing value as keep lets the same pointer be inserted again, perhaps with another
-        // destroy function, without being freed in between.
-        Value &v = h->slot(key, value);
+    // The same pointer may be inserted again, perhaps with another destroy function; put does not
+    // free it in between.
+    return h->put(key, [&](Value &v) {
         v.type = Q_HASH_MULTI_PTR;
         v.ptr = value;
         v.destroy = destroy;
-        return true;
     });
 }
 
@@ -265,11 +259,8 @@
     if (it == h->map.end() || it->second.type != Q_HASH_MULTI_PTR) {
         return nullptr;
     }
-    void *p = it->second.ptr;
-    // Ownership passes to the caller. Erasing the node runs release, which would destroy the
-    // pointer if both fields were not cleared first.
-    it->second.ptr = nullptr;
-    it->second.destroy = nullptr;
+    // Ownership passes to the caller, so erasing the node must find nothing to destroy.
+    void *p = it->second.disown();
     h->map.erase(it);
     return p;
 }
@@ -297,8 +288,7 @@
     // Detach the node before freeing the value, so a destroy function that
     // uses the store finds the key already gone.
     auto node = h->map.extract(it);
-    // The node's own destructor calls release again, which then finds nothing left to free.
-    node.mapped().release();
+    // The value is freed when node goes out of scope.
     return true;
 }
 
@@ -313,8 +303,8 @@
     // Takes the smallest key first, one node at a time. Since the loop tests the map itself, it
     // also removes entries that a destroy function adds meanwhile.
     while (!h->map.empty()) {
+        // The value is freed at the end of each round, when its key is already gone.
         auto node = h->map.extract(h->map.begin());
-        node.mapped().release();
     }
 }
 
